A stamp's word is drawn on a single line however long it is. A user's own word can be 40 characters, often several words, and it comes out as a very wide, flat strip with text that is hard to read once the stamp is scaled to fit a page. When a word is too wide and contains spaces, draw it over several centred lines of similar width inside the frame, with the date below as before. Words that fit on one line must look the same as today, and a word without spaces must stay whole.

Today `render()` turns its two optional texts into at most two lines: the loop over `{word, date}` appends one `Line` for each text that is present and not empty. Nothing looks at how long the word is. The canvas is then `widest + 140` pixels wide, so its width simply follows the longest text, while its height stays that of one or two lines.

That suits the short office words, but the user may also type their own text, which is upper-cased and limited to 40 characters before it gets here. At 150 px with letter spacing included, a phrase of that length needs several thousand pixels. Suppose for illustration that every character advances 100 px. Then "RECEIVED AT THE FRONT DESK", with 26 characters, is 2600 px wide, on a canvas of 2740 px. If ascent plus descent is 180 px, the canvas is only 292 px high. On a page, a stamp of that shape is either very wide or very small.

Two remedies suggest themselves: a smaller font for long words, or line breaks. A smaller font keeps the strip just as flat relative to its text, because width and height shrink together apart from the fixed margins, and it makes the letters thin next to the 14 px and 5 px frame pens. Breaking at spaces keeps the 150 px letters and gives a shape closer to that of a real rubber stamp, so I choose that.

The break needs a threshold in measured pixels, not in characters, because the widths of letters differ and the font may be a fallback. I set it at 1600 px of advance width. My estimate is that the longest built-in English word, CONFIDENTIAL, stays below that in a bold sans face, and it has no space to break at in any case. A word whose advance is below 1600 px is returned exactly as it came in, including any double spaces, so its text on the stamp does not change.

Filling each line greedily up to the limit is not enough by itself, because it can leave a nearly full line above one short leftover. After the first fill I therefore try again with the current widest line as the new, exclusive limit. I keep the result only if it needs no more lines and its widest line is really narrower. Each accepted round strictly reduces the widest line, and there are finitely many ways to break a phrase, so the loop ends.

With the same 100 px assumption, the first fill of the example gives "RECEIVED AT THE" at 1500 px and "FRONT DESK" at 1000 px. The second attempt, with a limit of 1500, gives "RECEIVED AT" at 1100 px and "THE FRONT DESK" at 1400 px, which is better. A third attempt with a limit of 1400 needs three lines, so it is rejected. The canvas becomes 1540 px wide and 472 px high instead of 2740 by 292.

The size rule has to move as well. The measuring loop picks the font by index: with a word present, index 0 gets 150 px and every later index gets 78 px. That works only while the word is exactly one line, since a second word line would be set in the date's size. I choose the font where the line is created, because at that point the code still knows whether the text is the word or the date. The measuring loop then only reads `line.font`.

One odd case of the present rule deserves care. If the word is present but empty and there is a date, the only line is the date at index 0, and it gets 150 px, not the 120 px of a date with no word at all. I keep that: the date takes 120 px without a word, 150 px when the word is present but gave no line, and 78 px under a word. For an empty word with "Dec 9, 2026", both the old rule and the new one give 150 px.

The vertical spacing is also tied to the number of lines. `tall` starts at 26 px for each gap, and drawing adds 26 px after each line. Between two lines of one phrase that would be too loose, since the font's ascent and descent already leave clear space around capitals. So each `Line` carries its own `gap` above it: zero for word lines and for a date alone, 26 px for a date that follows another line. Measuring and drawing both read that same field, so they can't drift apart.

For a short word with a date this comes to the same layout. Take PAID with an ascent of 145 and a descent of 35, and a date line 94 px high. The old sum is 26 + 180 + 94 = 300, and the new one is 180 + 26 + 94 = 300, so the canvas is 412 px high both times. The old code moves `top` to 56 + 145 + 35 + 26 = 262 before adding the date's ascent. The new code leaves `top` at 236 and adds the 26 px gap together with the ascent, which gives the same baseline.

A phrase that can't be broken keeps its single line. If splitting at spaces gives fewer than two parts, the original text is returned whole, which also covers a text made only of spaces. I split on the ordinary space character alone, so a no-break space holds two words together, which is what it is for. When one part is wider than the limit by itself, it gets its own line, and the balancing stops, because no attempt can be narrower than that part.

When a phrase is broken, runs of several spaces inside it collapse, because empty parts are skipped and the remaining parts are joined with one space. That affects the picture only, since nothing outside `render()` receives the broken text. Translated ready words follow the same rule as the user's own, so a long translation with spaces is broken too. I think that is right, because the problem is the same.

The library returns an existing record untouched when its id is already present, and the id depends on word, date and ink, not on layout. A long phrase that was stored earlier therefore keeps its old picture until the user removes it and chooses it again. I accept that: silently replacing a saved picture would be a bigger surprise. The picker draws its previews with the same `render()`, so the tile shows the broken lines before the stamp is chosen. Whether the tile scales taller previews well still has to be checked.

Tests should avoid exact pixel sizes, because they depend on the installed fonts. A useful one renders a phrase of about 40 characters with ordinary spaces and the same phrase with no-break spaces, and expects the first picture to be narrower and taller. Others should check that a short word with a space is as high as a short word without one, that a long word without spaces stays one line high, and that an empty word with a date still gives the larger date size.

@@ -1,7 +1,8 @@
 /*
  * Describes the ready stamps and inks through two tables indexed by enum value, and draws stamps.
- * render() measures one or two text lines, sizes an image around them with margins for a double
- * rounded frame, and encodes it as PNG. choose() derives a fixed id from word, date and ink. It
+ * render() breaks a wide word at its spaces, measures the text lines, sizes an image around them
+ * with margins for a double rounded frame, and encodes it as PNG.
+ * choose() derives a fixed id from word, date and ink. It
  * returns the library's record under that id if there is one; otherwise it renders on a pool
  * thread and adds the result under that id.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +82,60 @@
     // Spacing grows with size: a 150 px line gets 9 px after each character.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.06 * pixelSize);
     return font;
+}
+
+// The pixel size of a stamp's word.
+constexpr int wordSize = 150;
+// A word whose advance width reaches this many pixels is broken at its spaces.
+constexpr qreal wordWidthLimit = 1600;
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Puts as many parts on each line as stay narrower than the limit, from the top. A part that is
+// too wide by itself gets a line of its own.
+QStringList filledLines(const QStringList &parts, const QFontMetricsF &metrics, qreal limit)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) < limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The lines a word is drawn on: the untouched word where it fits or has no space to break at,
+// else lines of similar width.
+QStringList wordLines(const QString &word, const QFontMetricsF &metrics)
+{
+    // Only the ordinary space breaks; a no-break space keeps its neighbours together.
+    const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2 || metrics.horizontalAdvance(word) < wordWidthLimit) {
+        return QStringList{word};
+    }
+    QStringList lines = filledLines(parts, metrics, wordWidthLimit);
+    // Filling from the top can leave a short last line. Tighten the limit for as long as that
+    // narrows the widest line without needing another one.
+    while (true) {
+        const qreal widest = widestLine(lines, metrics);
+        const QStringList narrower = filledLines(parts, metrics, widest);
+        if (narrower.size() > lines.size() || widestLine(narrower, metrics) >= widest) {
+            return lines;
+        }
+        lines = narrower;
+    }
 }
 
 } // namespace
@@ -174,35 +230,40 @@
     {
         QString text;
         QFont font;
+        qreal gap = 0; // the space above the line
         qreal width = 0;
         qreal ascent = 0;
         qreal descent = 0;
     };
     QList<Line> lines;
     // Only non-empty texts become lines, word first, so a date-only stamp has one line.
-    for (const std::optional<QString> &text : {word, date}) {
-        if (text && !text->isEmpty()) {
-            lines.append(Line{*text, QFont()});
-        }
+    if (word && !word->isEmpty()) {
+        const QFont font = stampFont(wordSize);
+        const QStringList texts = wordLines(*word, QFontMetricsF(font));
+        for (const QString &text : texts) {
+            // The lines of one word need no gap: ascent and descent keep the capitals apart.
+            lines.append(Line{text, font});
+        }
+    }
+    if (date && !date->isEmpty()) {
+        // The date is 78 px under a word and 120 px alone. A word that is present but empty still
+        // selects the word sizes, so the date is then set as large as a word.
+        const bool first = lines.isEmpty();
+        const int size = !word ? 120 : (first ? wordSize : 78);
+        lines.append(Line{*date, stampFont(size), first ? 0.0 : 26.0});
     }
     if (lines.isEmpty()) {
         return std::nullopt;
     }
     qreal widest = 0;
-    // Each gap between neighbouring lines is 26 px, with none above the first line.
-    qreal tall = 26.0 * (lines.size() - 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Line &line = lines[i];
-        // With a word, the first line is 150 px and the date 78 px; a date alone is 120 px. A word
-        // that is present but empty still selects the word sizes.
-        const int size = word ? (i == 0 ? 150 : 78) : 120;
-        line.font = stampFont(size);
+    qreal tall = 0;
+    for (Line &line : lines) {
         const QFontMetricsF metrics(line.font);
         line.width = metrics.horizontalAdvance(line.text);
         line.ascent = metrics.ascent();
         line.descent = metrics.descent();
         widest = std::max(widest, line.width);
-        tall += line.ascent + line.descent;
+        tall += line.gap + line.ascent + line.descent;
     }
     const int width = int(std::ceil(widest + 140));
     const int height = int(std::ceil(tall + 112));
@@ -230,12 +291,11 @@
         painter.setPen(color);
         qreal top = 56;
         for (const Line &line : std::as_const(lines)) {
-            const qreal baseline = top + line.ascent;
+            // The gap above the line is the one counted in tall.
+            const qreal baseline = top + line.gap + line.ascent;
             painter.setFont(line.font);
             painter.drawText(QPointF((width - line.width) / 2, baseline), line.text);
-            // The next line starts 26 px below this line's descent, matching the gaps counted in
-            // tall.
-            top = baseline + line.descent + 26;
+            top = baseline + line.descent;
         }
     }
     StampMaker::Stamp stamp;
